The interaction test for the screen frame plays one input per case, with the panel either locked or unlocked from the start to the end of the case. So it cannot show that back and language presses work again once a lock is lifted, that a press refused during a lock is not delivered later, or that the language can be switched there and back on one screen. Have the test cover these longer runs and check the trace, the language, the title and the visible language button after every action. The single-input checks should stay.

Each row of the table in ControlsAnswerRealTapsAndTheBackKey holds one `tap` path, or nullptr for the back key, and one `locked` flag. The loop builds a scene, plays that single input and compares three things: the probe's trace, the current language and the title. That settles whether a control answers once in a fresh scene, but it says nothing about what follows the first input.

The lock shows the gap most clearly. BuildFrame sets `frame.panelGroup->interactable = !locked` while the scene is being built, and nothing in the test changes the flag afterwards. A slide, which the comment on that line names as the reason for the lock, holds the panel only for a while and then lets it go. If a back button stayed dead after the lock was lifted, every present row would still pass.

Language switching has a similar limit, and here the cause lies in the probe. FrameProbe calls ToggleLanguageButtons in Start, and the switch callback only appends an entry to the trace. After a press on the English button the language is English, but the probe leaves the English button on screen. A real controller swaps the pair when it is told about the switch, so the probe stands in for it only up to the first switch.

A table with two `tap` columns would not be enough, because a lock needs something done between two taps. Separate tests for unlocking and for repeated switching would each repeat the scene setup and the same comparisons. I prefer to let a case hold a list of steps, where a step is a tap, the back key, a lock or an unlock. A present row then becomes a list of one step, or of two where it was locked.

The probe needs two small additions for this. It keeps the frame's `panelGroup`, so that a step can set `interactable` while the scene is running, and BuildFrame no longer needs its `locked` parameter. The toggling moves out of Start into OfferOtherLanguage, which both Start and the switch callback call. The callback still records its entry first, so "switch:English" still shows that the new language is in force when the frame reports the switch.

Each step states what must hold after it: the language and, optionally, the one entry the probe should add. The loop collects the expected entries in its own vector and compares the whole trace after every step. That is stricter than one comparison at the end, because an entry that arrives a step late fails at the step where it should have appeared. An extra entry also fails at the step that produced it.

The title no longer needs its own column. The only caption used is "Paukščiai" and "Birds", so the language settles which text is right, and ExpectLanguage compares the title with that literal text. The expectation is as exact as before and is now made after each step. The same function checks `activeSelf` on both language buttons, where exactly one has to be shown.

Take the present row "locked back button". The panel is built with `interactable` false, the tap on Canvas/Panel/BackButton leaves the trace empty, and the case ends there. In the new form the case locks the panel, taps, and expects an empty trace. It then unlocks and still expects an empty trace, and a second tap has to give {"back"}. The check right after the unlock is what shows that the refused tap was not kept and delivered later.

For the language, take a case that starts in Lithuanian and taps the English button, then the Lithuanian one, then the English one again. The trace has to grow from {"switch:English"} to {"switch:English", "switch:Lithuanian"} and then gain a second "switch:English", while the title goes from "Birds" to "Paukščiai" and back to "Birds". With the present probe the second tap could not work as intended. The Lithuanian button would still be hidden, and since the two buttons share one place on the screen, the tap would probably land on the English button again.

The lock should also cover the language buttons, which no present row tries. They sit below the panel like the back button, and a canvas group that is not interactable turns that off for everything below it. So a tap on the Lithuanian button while the panel is locked must leave the language English, the title "Birds" and the trace empty. The same tap after the unlock has to switch.

One detail changes for the two locked rows. Today the flag is already false while the scene comes up, whereas the new steps clear it once the scene has settled. At the moment of the input the state is the same, and a slide also locks a panel that is already on screen, so I find the later moment closer to real use. I run one frame after a lock or an unlock, so that anything which reacts to the change has had its chance before the checks.

I also check the state before the first step: an empty trace, the starting language, the matching title and the one visible button. Without this, a case that starts in the wrong state could only be noticed after its first input, and the failure would point at that input. A second SCOPED_TRACE gives the step's number, counted from 1, because the name of the case alone no longer says which action failed.

The paths of the title and the three buttons become named constants next to the step type, since the new rows use them many times and a mistyped literal would be easy to miss. The opening comment of the file also has to change, because it describes feeding inputs and then reading the results back once.

All of this stays inside the test, and the frame's behaviour is not touched. The new rows rest on what the canvas group and the language pair promise, and on the probe swapping the buttons as a controller does. I have not read how the back key is dispatched. So I assume that it checks the lock at the moment of the press, as the present locked row suggests, and the new back key case pins exactly that down.

@@ -1,6 +1,7 @@
 /*
- * Feeds taps and the back key into a screen frame built inside a KitScene, then reads back what a
- * probe component recorded, which language is current and what the title shows. BuildFrame
+ * Plays sequences of taps, back key presses and panel locks into a screen frame built inside a
+ * KitScene, and reads back after every step what a probe component recorded, which language is
+ * current, what the title shows and which language button is visible. BuildFrame
  * connects the frame's callbacks to the probe, which takes the place of a screen's controller.
  * Further tests check that a frame created without a caption leaves its title alone, and measure
  * panel, background, title and back button in screen pixels for several screen shapes and column
@@ -30,18 +31,25 @@
 class FrameProbe : public platform::Component {
  public:
   std::vector<std::string> trace;
+  platform::CanvasGroup* panelGroup = nullptr;  // for the steps that lock and unlock the panel
   platform::GameObject* lithuanianButton = nullptr;
   platform::GameObject* englishButton = nullptr;
 
   // BuildFrame fills in the two button pointers only after AddControls has returned the probe, so
   // this relies on Start running later than that call.
   void Start() override {
+    OfferOtherLanguage();
+  }
+
+  // Shows only the button that switches away from the current language. A controller does this
+  // after every switch, and without it a case could not switch back.
+  void OfferOtherLanguage() const {
     widgets::LanguageButtons{lithuanianButton, englishButton}.ToggleLanguageButtons(
         platform::Localisation::Current());
   }
 };
 
-FrameProbe* BuildFrame(const FrameOptions& options, bool locked) {
+FrameProbe* BuildFrame(const FrameOptions& options) {
   ScreenFrame frame = ScreenFrame::Create(options);
   auto& probe = frame.AddControls<FrameProbe>();
   // Capturing the reference binds to the component itself and not to a local of this function, so
@@ -49,60 +57,104 @@
   frame.OnBack([&probe] { probe.trace.push_back("back"); });
   // The language is read when the callback runs. An expected entry of "switch:English" therefore
   // also shows that the new language is already in force by the time the frame reports the switch.
-  frame.OnLanguageSwitched(
-      [&probe] { probe.trace.push_back("switch:" + platform::Localisation::Current()); });
+  frame.OnLanguageSwitched([&probe] {
+    probe.trace.push_back("switch:" + platform::Localisation::Current());
+    probe.OfferOtherLanguage();
+  });
   probe.lithuanianButton = frame.language.lithuanianButton;
   probe.englishButton = frame.language.englishButton;
-  // The locked cases expect this one flag to silence both the back button and the back key, with
-  // no entry in the trace.
-  frame.panelGroup->interactable = !locked;  // as a slide holds the panel
+  probe.panelGroup = frame.panelGroup;
   return &probe;
+}
+
+constexpr const char* kTitle = "Canvas/Panel/Title";
+constexpr const char* kBackButton = "Canvas/Panel/BackButton";
+constexpr const char* kLithuanianButton = "Canvas/Panel/lithuanianButton";
+constexpr const char* kEnglishButton = "Canvas/Panel/englishButton";
+
+// Lock and Unlock set the panel's canvas group, as a slide holds the panel and lets it go. This one
+// flag has to silence the buttons and the back key alike, with no entry in the trace.
+enum class Act { Tap, BackKey, Lock, Unlock };
+
+struct Step {
+  Act act;
+  const char* path;  // what a Tap hits; nullptr for the other acts
+  const char* languageAfter;
+  const char* entry = nullptr;  // what the probe adds to its trace; nullptr: nothing
+};
+
+void Perform(KitScene& kit, FrameProbe& probe, const Step& step) {
+  if (step.act == Act::Tap) return kit.Tap(step.path);
+  if (step.act == Act::BackKey) return kit.Back();
+  probe.panelGroup->interactable = step.act == Act::Unlock;
+  kit.Frames(1);
+}
+
+// The language in force, the title in that language, and only the other language's button visible.
+void ExpectLanguage(KitScene& kit, const std::string& language) {
+  const bool english = language == "English";
+  EXPECT_EQ(kit.localisation.currentLanguage(), language);
+  EXPECT_EQ(kit.Find(kTitle).GetComponent<platform::Text>()->text, english ? "Birds" : "Paukščiai");
+  EXPECT_EQ(kit.Find(kLithuanianButton).activeSelf(), english);
+  EXPECT_EQ(kit.Find(kEnglishButton).activeSelf(), !english);
 }
 
 TEST(ScreenFrameTest, ControlsAnswerRealTapsAndTheBackKey) {
   struct Case {
     const char* name;
     const char* language;
-    const char* tap;  // nullptr: the back key
-    bool locked;
-    std::vector<std::string> trace;
-    const char* languageAfter;
-    const char* titleAfter;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"back button", "Lithuanian", "Canvas/Panel/BackButton", false, {"back"}, "Lithuanian", "Paukščiai"},
-      {"back key", "Lithuanian", nullptr, false, {"back"}, "Lithuanian", "Paukščiai"},
-      {"English button",
+      {"back button", "Lithuanian", {{Act::Tap, kBackButton, "Lithuanian", "back"}}},
+      {"back key", "Lithuanian", {{Act::BackKey, nullptr, "Lithuanian", "back"}}},
+      {"English button", "Lithuanian", {{Act::Tap, kEnglishButton, "English", "switch:English"}}},
+      {"Lithuanian button", "English", {{Act::Tap, kLithuanianButton, "Lithuanian", "switch:Lithuanian"}}},
+      {"title takes no taps", "Lithuanian", {{Act::Tap, kTitle, "Lithuanian"}}},
+      // The step after each Unlock's own check matters as much as the refusal: the press made
+      // during the lock is lost, and the next one counts.
+      {"back button locked, then unlocked",
        "Lithuanian",
-       "Canvas/Panel/englishButton",
-       false,
-       {"switch:English"},
+       {{Act::Lock, nullptr, "Lithuanian"},
+        {Act::Tap, kBackButton, "Lithuanian"},
+        {Act::Unlock, nullptr, "Lithuanian"},
+        {Act::Tap, kBackButton, "Lithuanian", "back"}}},
+      {"back key locked, then unlocked",
+       "Lithuanian",
+       {{Act::Lock, nullptr, "Lithuanian"},
+        {Act::BackKey, nullptr, "Lithuanian"},
+        {Act::Unlock, nullptr, "Lithuanian"},
+        {Act::BackKey, nullptr, "Lithuanian", "back"}}},
+      {"language button locked, then unlocked",
        "English",
-       "Birds"},
-      {"Lithuanian button",
-       "English",
-       "Canvas/Panel/lithuanianButton",
-       false,
-       {"switch:Lithuanian"},
+       {{Act::Lock, nullptr, "English"},
+        {Act::Tap, kLithuanianButton, "English"},
+        {Act::Unlock, nullptr, "English"},
+        {Act::Tap, kLithuanianButton, "Lithuanian", "switch:Lithuanian"}}},
+      {"languages there and back, then the back key",
        "Lithuanian",
-       "Paukščiai"},
-      {"title takes no taps", "Lithuanian", "Canvas/Panel/Title", false, {}, "Lithuanian", "Paukščiai"},
-      {"locked back button", "Lithuanian", "Canvas/Panel/BackButton", true, {}, "Lithuanian", "Paukščiai"},
-      {"back key while locked", "Lithuanian", nullptr, true, {}, "Lithuanian", "Paukščiai"},
+       {{Act::Tap, kEnglishButton, "English", "switch:English"},
+        {Act::Tap, kLithuanianButton, "Lithuanian", "switch:Lithuanian"},
+        {Act::Tap, kEnglishButton, "English", "switch:English"},
+        {Act::BackKey, nullptr, "English", "back"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new scene for each case keeps the language and the trace of one case out of the next.
     KitScene kit(c.language);
     FrameProbe* probe = nullptr;
-    kit.Build([&] { probe = BuildFrame({.title = Caption{"Paukščiai", "Birds"}}, c.locked); });
-    if (c.tap)
-      kit.Tap(c.tap);
-    else
-      kit.Back();
-    EXPECT_EQ(probe->trace, c.trace);
-    EXPECT_EQ(kit.localisation.currentLanguage(), c.languageAfter);
-    EXPECT_EQ(kit.Find("Canvas/Panel/Title").GetComponent<platform::Text>()->text, c.titleAfter);
+    kit.Build([&] { probe = BuildFrame({.title = Caption{"Paukščiai", "Birds"}}); });
+    std::vector<std::string> trace;
+    EXPECT_EQ(probe->trace, trace) << "nothing is reported before the first step";
+    ExpectLanguage(kit, c.language);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      Perform(kit, *probe, step);
+      if (step.entry) trace.push_back(step.entry);
+      EXPECT_EQ(probe->trace, trace);
+      ExpectLanguage(kit, step.languageAfter);
+    }
   }
 }
 
